A click on a meld card is accepted anywhere in the card's rectangular widget. The player can therefore choose a meld by releasing the mouse button on the shadow strip at the right or bottom, or in the empty corner outside the rounded border, where no card is painted. Sliding off the card to cancel also fails if the pointer stops in one of those places.

An enabled meld should be chosen only when the left button is released on the card as painted, border included. Releasing on the shadow or outside a rounded corner should do nothing. The card's look and layout should stay as they are.

The card does not fill its widget. `paintEvent` keeps `kShadowOffset`, which is 4, free at the right and bottom for the shadow, and it rounds the corners with `kRadius`, which is 20. `mouseReleaseEvent` knows nothing of this: it tests `rect().contains(event->position().toPoint())`, and `rect()` is the whole widget. The area that takes the click is therefore larger than the thing the player sees.

The comment in `mouseReleaseEvent` makes the mismatch plain. It says that dragging off the card cancels the choice, but the condition only notices when the pointer has left the widget. A player who changes their mind and slides a few pixels to the right, onto the shadow, still gets `onSelect_` called with the meld code.

A 140 by 84 widget shows it with numbers, since its card is 136 by 80. A left release at (138, 40) lies on the shadow strip, yet `rect()` contains it, so an enabled meld is chosen today. A left release at (2, 2) lies in the empty top left corner and is accepted as well. With the new test, 138 is beyond the card's right edge at 136, so the first release does nothing. For the second, the corner's centre is at (21, 21) and the distance from there is about 26.9, more than the outer radius of 21, so it does nothing either. A release at (68, 40), in the middle, chooses the meld before and after.

The smallest fix would be to shrink the rectangle in the condition by `kShadowOffset`. That handles the strip but leaves the corners, and with a radius of 20 on a card 80 high the corners are not negligible. It would also be one more hand-written copy of the card's geometry, next to the one in `resizeEvent` and the one in `paintEvent`. I would rather have the click ask the same shape that the painter draws, because then the two cannot drift apart.

So I put the geometry into small helpers in the anonymous namespace. `cardRect` takes the shadow strip off the widget's bounds, `cardOutline` builds the rounded path for a given inset, and `isOnCard` asks that path whether it contains a position. `resizeEvent` uses the first, `paintEvent` the second and `mouseReleaseEvent` the third. They are free functions that take the bounds as a parameter, so the class declaration needs no new member.

The inset needs care. The pen is centred on its path, so the painted path sits half of `kBorder` inside the card, which is 1 pixel, and the visible border reaches 1 pixel further out. If the click used the painted path itself, the outer half of the border would be dead. `cardOutline` therefore takes the radius as `kRadius` plus half the border less the inset. At an inset of 1 that gives 20, exactly the present path, and at an inset of 0 it gives 21, which is the outer edge of the stroke. Clicking on the border still counts.

Painting must not change. At an inset of 1 the rectangle is the widget moved in by 1 at the left and top and by 5 at the right and bottom, the same as the present `card` in `paintEvent`. The shadow was a second rounded rectangle, shifted by `kShadowOffset` in both directions; translating the finished path gives the same shape. In `resizeEvent` the rectangle is also the same one, so the picture and the name keep their places. For the 140 by 84 widget the inner area begins at (8, 8), about 18.4 from the corner's centre, so the content lies wholly within the outline and no click on it is lost.

I pass `event->position()` to the path without rounding it first. The path works in fractional coordinates, and rounding would let a pointer just left of the card, at -0.3 for example, count as being at 0. The conditions on `enabled_`, on `onSelect_` and on the left button stay, and they come first, so the path is built only for a release that could choose something. The call to `onSelect_` remains the last thing in the function, because it may close the dialog around the card.

`mousePressEvent` should keep accepting the press over the whole widget. Ignoring it on the shadow looks consistent, but the press could then travel on towards the dialog's barrier, which is what its comment guards against. A near miss should simply do nothing. I also leave the cursor alone: limiting the hand to the outline would probably need mouse move handling that the class does not declare, and it is a hint rather than a choice.

A test should build an enabled card of 140 by 84 and press in the middle each time. Releasing at (138, 40), at (68, 82) and at (2, 2) should leave the callback uncalled, while releasing at (68, 40) and on the left border at (0, 40) should call it once each with the meld code. A disabled card released in the middle should still stay silent.

@@ -3,7 +3,8 @@
  * The constructor makes picture and name as separate children, resizeEvent places them inside the
  * painted card, and paintEvent draws the shadow, the white face and the border behind them. The
  * enabled flag passed in decides the cursor, the fading, the name's colour and whether a click
- * counts.
+ * counts. A click that counts must also end on the card as painted: the shadow and the empty corners
+ * outside the rounded border belong to the widget but not to the card.
  */
 #include "widgets/moduls/inventory/meld_option_list_item.h"
 
@@ -21,6 +22,31 @@
 namespace cw = common_widgets;
 
 constexpr int kPadding = 8;
+
+// The card's share of a widget with these bounds. The strip at the right and bottom belongs to the
+// shadow.
+QRect cardRect(const QRect& bounds) {
+    constexpr int strip = MeldOptionListItem::kShadowOffset;
+    return bounds.adjusted(0, 0, -strip, -strip);
+}
+
+// The card's rounded outline, moved in by `inset` from its outer edge. The radius shrinks by the
+// same amount, so every outline of a card has the same corner centres. At half the border the
+// radius is `kRadius` and the outline is the path of the border's pen; at 0 it is the outer edge
+// of the painted border.
+QPainterPath cardOutline(const QRect& bounds, qreal inset) {
+    const qreal radius = MeldOptionListItem::kRadius + MeldOptionListItem::kBorder / 2.0 - inset;
+    const QRectF card = QRectF(cardRect(bounds)).adjusted(inset, inset, -inset, -inset);
+    QPainterPath outline;
+    outline.addRoundedRect(card, radius, radius);
+    return outline;
+}
+
+// Whether `position` is on the card as painted, border included. The shadow and the corners cut
+// away by the rounding are not.
+bool isOnCard(const QRect& bounds, const QPointF& position) {
+    return cardOutline(bounds, 0).contains(position);
+}
 
 }  // namespace
 
@@ -53,10 +79,9 @@
 
 // Fixed shares of the card: the picture seven tenths, the name the rest.
 void MeldOptionListItem::resizeEvent(QResizeEvent*) {
-    // The strip at the right and bottom belongs to the shadow. A 140 by 84 widget has a 136 by 80
-    // card and a 120 by 64 inner area: the picture gets 64 * 7 / 10 = 44 and the name the
-    // remaining 20, so rounding leaves no gap.
-    const QRect card = rect().adjusted(0, 0, -kShadowOffset, -kShadowOffset);
+    // A 140 by 84 widget has a 136 by 80 card and a 120 by 64 inner area: the picture gets
+    // 64 * 7 / 10 = 44 and the name the remaining 20, so rounding leaves no gap.
+    const QRect card = cardRect(rect());
     const QRect inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     content_->setGeometry(inner);
     const int pictureHeight = inner.height() * 7 / 10;
@@ -69,28 +94,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path, so the path moves in by half the border; otherwise the outer
     // half of the stroke would be cut off at the widget's edge.
-    const qreal inset = kBorder / 2.0;
-    const QRectF card =
-        QRectF(rect()).adjusted(inset, inset, -kShadowOffset - inset, -kShadowOffset - inset);
-    QPainterPath shadow;
-    shadow.addRoundedRect(card.translated(kShadowOffset, kShadowOffset), kRadius, kRadius);
-    p.fillPath(shadow, cw::GamePanel::kShadow);
-    QPainterPath path;
-    path.addRoundedRect(card, kRadius, kRadius);
+    const QPainterPath path = cardOutline(rect(), kBorder / 2.0);
+    p.fillPath(path.translated(kShadowOffset, kShadowOffset), cw::GamePanel::kShadow);
     p.fillPath(path, Qt::white);
     p.setPen(QPen(cw::GamePanel::kBorder, kBorder));
     p.drawPath(path);
 }
 
-// Taken here, so that the press never reaches the dialog's barrier.
+// Taken here, so that the press never reaches the dialog's barrier. That holds for the shadow and
+// the empty corners too: a near miss does nothing.
 void MeldOptionListItem::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void MeldOptionListItem::mouseReleaseEvent(QMouseEvent* event) {
+    if (!enabled_ || !onSelect_ || event->button() != Qt::LeftButton) return;
     // After an accepted press the release arrives here even when the pointer has left the card, so
-    // dragging off cancels the choice. Nothing touches the card after the call, which may close
-    // the dialog around it.
-    if (enabled_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onSelect_)
-        onSelect_(meldCode_);
+    // dragging off cancels the choice, also when the pointer stops on the shadow or in a corner
+    // outside the border. Nothing touches the card after the call, which may close the dialog
+    // around it.
+    if (isOnCard(rect(), event->position())) onSelect_(meldCode_);
 }
 
 }  // namespace tlk::widgets::moduls::inventory
